When an autopilot level test fails, the failure message often doesn't show why. Most checks print the first 2,000 characters of the game's output, although a level's result or an error may come later. Some checks, such as the one for "Level Failed!", print no output at all. A failed check should show the output around the relevant text, or the end of the output if that text is missing. What the tests accept must not change.

The checks on the recorded run and on its replay attach output in two ways. Most stream `substr(0, 2000)`, which is always the beginning. The others, namely the exit status of the first run, the "Level Failed!" check and the check that the run has an ending, attach nothing. The beginning is a poor choice here, because a level is won or lost late in a run and an `[error]` line can appear anywhere. If "Level Failed!" is found, gtest prints a position and `npos`, which tells the reader nothing about what happened around it.

Take an output of 5,000 characters with `[error]` at offset 3,500. Today the message for that check holds offsets 0 to 1,999, so the error that made the check fail is missing from it. With an excerpt centred on the match, the start is 3,500 minus 1,000, so the message covers offsets 2,500 to 4,499 and includes the error with its context on both sides. If the same output never contains the text being looked for, the excerpt runs from offset 3,000 to the end, where a run that stopped short most likely says so.

I want one small helper in the anonymous namespace that takes the output and the text of interest. Raising the 2,000 limit or streaming the whole output would also reach the error, but with sixty parameter combinations a broad failure would flood the log. Always taking the tail would be simpler, yet it would miss an early `[error]` followed by a lot of ordinary output. Keeping the length at 2,000 and moving the window solves both problems.

Each check then names the text that best explains its failure. For a missing "Level Cleared!", searching for the same string would always fall through to the tail, so I look for "Level Failed!" instead, and the tail is used only when neither was printed. A wrong exit status points to `[error]`, again with the tail as the fallback. The two checks on the ending use "Run ended:", so a replay that diverges shows what led up to its last line.

The window needs care at its edges. Output of at most 2,000 characters is returned whole, which also keeps the subtraction from the size from wrapping. A match within the first 1,000 characters starts the window at 0. A match near the end has its start pulled back to the size minus 2,000, so the message still has its full length and still contains the match. A marker on each cut side tells the reader that more output exists there. The cost is that a long output without the text no longer shows its opening lines, which I accept because the end says more about how the run went.

The conditions and expected values of the checks stay as they are, so a run that passes today still passes, and gtest evaluates the streamed message only when a check fails. For that reason I don't add a separate test for the helper. Its behaviour can be confirmed by temporarily making a check fail with a long output and reading the message. `std::min` needs `<algorithm>`, and I include `<string>` directly since the helper returns one.

@@ -5,12 +5,26 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "support/GameBinary.h"
 #include "support/GameWorld.h"
 
 namespace {
+
+// The part of a run's output that explains a failed check: what stands around the first `text`,
+// or the end of the output when `text` was never printed. "[...]" marks a side that was cut.
+std::string Excerpt(const std::string& output, const std::string& text) {
+  constexpr size_t kLength = 2000;
+  if (output.size() <= kLength) return output;
+  const size_t last = output.size() - kLength;
+  const size_t at = output.find(text);
+  size_t begin = last;
+  if (at != std::string::npos) begin = std::min(last, at > kLength / 2 ? at - kLength / 2 : 0);
+  return (begin > 0 ? "[...]" : "") + output.substr(begin, kLength) + (begin < last ? "[...]" : "");
+}
 
 class EveryLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -26,10 +40,11 @@
       std::to_string(seed) + " --pref-int SelectedGalaxyIndex=" + std::to_string(galaxy) +
       " --pref-int SelectedLevelIndex=" + std::to_string(level) + " --data-dir " + dir.path +
       (seed == 1 ? " --record " + recording : std::string()));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Level Cleared!"), std::string::npos) << run.output.substr(0, 2000);
-  EXPECT_EQ(run.output.find("Level Failed!"), std::string::npos);
-  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output.substr(0, 2000);
+  EXPECT_EQ(run.status, 0) << Excerpt(run.output, "[error]");
+  // A level that was not cleared was most likely failed: show that moment.
+  EXPECT_NE(run.output.find("Level Cleared!"), std::string::npos) << Excerpt(run.output, "Level Failed!");
+  EXPECT_EQ(run.output.find("Level Failed!"), std::string::npos) << Excerpt(run.output, "Level Failed!");
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << Excerpt(run.output, "[error]");
   if (seed != 1) return;
 
   auto ending = [](const std::string& output) {
@@ -38,10 +53,10 @@
   };
   testsupport::TempDir other;
   auto replay = testsupport::Quorvel("--headless --replay " + recording + " --data-dir " + other.path);
-  EXPECT_EQ(replay.status, 0) << replay.output.substr(0, 2000);
-  EXPECT_NE(ending(run.output), "");
-  EXPECT_EQ(ending(replay.output), ending(run.output)) << replay.output.substr(0, 2000);
-  EXPECT_EQ(replay.output.find("[error]"), std::string::npos) << replay.output.substr(0, 2000);
+  EXPECT_EQ(replay.status, 0) << Excerpt(replay.output, "[error]");
+  EXPECT_NE(ending(run.output), "") << Excerpt(run.output, "Run ended:");
+  EXPECT_EQ(ending(replay.output), ending(run.output)) << Excerpt(replay.output, "Run ended:");
+  EXPECT_EQ(replay.output.find("[error]"), std::string::npos) << Excerpt(replay.output, "[error]");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirtyLevels, EveryLevel, ::testing::Combine(::testing::Range(0, 30), ::testing::Values(1, 2)),
